Reading every run's outfile.dat is the expensive part of a collect, yet no test limits how often that happens. Pin down that a successful collect opens each outfile.dat of the shared study exactly twice, so that a slide into rereading per copy or per evaluation is caught.

The cost of a collect lies in its passes over the outfile.dat files, since they hold the likelihoods of every copy. The comment above the test of a run changed while read states the intended bound: the tables are read once to be checked and again, a run at a time, as the rows are written. No count of opens backs that sentence. If the writing pass began to reopen the file for every copy, the resulting table would be the same, and a comparison of its text would still succeed while the work grew with the size of the run.

I measure opens and not time, because files held in memory say little about the disk and a time limit would be fragile. A local filesystem derived from memfiles can count each name in openread and pass the call on, so collect behaves as it does with plain memfiles. The files come from a fresh study, which avoids listing them again. The count needs a map, and the override returns a unique_ptr, so I include both standard headers directly.

The shared study is small but sufficient. Its run001 holds two copies and two evaluations. One check and one reading for the run give 2 opens. One check and a reading for each copy would give 3, and so would a reading for each evaluation. For run002, which has a single copy, rereading per copy would still give 2, so run001 is the case that exposes it.

I expect exactly 2 and not at most 2, because a misspelled file name would yield a count of 0 and satisfy an upper bound. The status has to be 0 before the counts are compared, as a collect that stopped early might open fewer files. I leave runs.tsv and copies.tsv out, because the comment promises nothing about them. That collect keeps to the two readings for both runs is inferred from that comment, and the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "handover/testfolders.h"
@@ -237,6 +239,25 @@
   EXPECT_FALSE(s.wrote());
 }
 
+// Reading the outfile.dat files is the bulk of the work: one open to check each, one to write the
+// rows of its run. run001 has two copies and two evaluations, so reading it anew for each copy or
+// each evaluation would make three.
+TEST(collect, each_outfile_opened_twice) {
+  struct counting : memfiles {
+    std::map<std::string, int> opens;
+    std::unique_ptr<source> openread(const std::string& name, std::string* err) override {
+      ++opens[name];
+      return memfiles::openread(name, err);
+    }
+  } fs;
+  memfolders dirs(fs);
+  fs.files = study().fs.files;
+  std::string message;
+  ASSERT_EQ(collect(fs, dirs, "out", &message), 0) << message;
+  EXPECT_EQ(fs.opens["out/run001/outfile.dat"], 2);
+  EXPECT_EQ(fs.opens["out/run002/outfile.dat"], 2);
+}
+
 // The tables are read once to be checked and again, a run at a time, as
 // the rows are written; a run whose outfile.dat changed in between (a
 // linkage program still at work on it) ends the collect with no table.
